In the interim closing save window, the memo box limits characters, but the memo column holds 30 bytes, so a long Korean memo is cut on saving without warning. Show the cashier how much of that space the typed memo takes, and warn when its end will be lost.

The constructor gives txtTemBigo a maximum length of kTemBigoBytes, which is 30. setMaxLength counts characters, whereas the constant describes a column of 30 bytes in code page 949, where a Hangul syllable takes two bytes. SaveInterimClosing trims the memo and cuts it to the column. A memo of 20 Hangul syllables therefore fits the box but needs 40 bytes, so its last five syllables are dropped, and nothing in the box tells the cashier so.

I want a byte count under the memo that follows the typing. Lowering the maximum length to 15 would be simpler, but it would halve the space for a memo in plain ASCII, which fits today. Refusing input beyond 30 bytes would probably interfere with Korean input composition, and one more message box at saving would come after the memo is written. A label leaves the accepted text and the saving steps alone, and the cashier can shorten the memo while still typing it.

The count takes one byte for an ASCII character and two for any other QChar. That is right for Hangul and an estimate for characters that code page 949 does not contain. Because blanks at the ends are trimmed before the cut, I count the result of StrNz; otherwise 15 syllables followed by a blank would raise a false warning. I still have to check that the save trims by the same rule. The label needs its own row in the grid, so the key hint moves from row 2 to row 3.

Today 20 syllables and 15 syllables look equally acceptable in the box. With the label, 20 syllables show "40/30바이트 (뒷부분이 잘립니다)", while 15 syllables show "30/30바이트" without the warning, since exactly 30 bytes still fit. A test should pin both texts, the initial "0/30바이트" of an empty memo, 30 ASCII characters without a warning, and a trailing blank that leaves the count unchanged.

@@ -25,6 +25,22 @@
     txtTemBigo = new QLineEdit(this);
     txtTemBigo->setObjectName(QStringLiteral("txtTemBigo"));
     txtTemBigo->setMaxLength(kTemBigoBytes);
+    // The box limits characters, the column bytes of code page 949, where Hangul takes two: the
+    // count shows while typing whether saving will cut the memo. Outer blanks are not stored.
+    auto* lblTemBytes = new QLabel(this);
+    lblTemBytes->setObjectName(QStringLiteral("lblTemBytes"));
+    const auto showBytes = [lblTemBytes](const QString& memo) {
+        const QString kept = StrNz(memo);
+        int bytes = 0;
+        for (const QChar c : kept)
+            bytes += c.unicode() < 0x80 ? 1 : 2;
+        QString text = QStringLiteral("%1/%2바이트").arg(bytes).arg(kTemBigoBytes);
+        if (bytes > kTemBigoBytes)
+            text += QStringLiteral(" (뒷부분이 잘립니다)");
+        lblTemBytes->setText(text);
+    };
+    showBytes(txtTemBigo->text());
+    connect(txtTemBigo, &QLineEdit::textChanged, lblTemBytes, showBytes);
     txtTemChtNo = new QLineEdit(this);
     txtTemChtNo->setObjectName(QStringLiteral("txtTemChtNo"));
     txtTemChtNo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -35,7 +51,8 @@
     layout->addWidget(txtTemChtNo, 0, 1);
     layout->addWidget(new QLabel(QStringLiteral("비고"), this), 1, 0);
     layout->addWidget(txtTemBigo, 1, 1);
-    layout->addWidget(new QLabel(QStringLiteral("F1:저장  ESC:취소"), this), 2, 0, 1, 2);
+    layout->addWidget(lblTemBytes, 2, 1);
+    layout->addWidget(new QLabel(QStringLiteral("F1:저장  ESC:취소"), this), 3, 0, 1, 2);
     preview_ = new platform::KeyPreview(this);
     connect(preview_, &platform::KeyPreview::KeyDown, this, [this](int& k, int& s) { Form_KeyDown(k, s); });
     connect(preview_, &platform::KeyPreview::KeyPress, this, [](int& a) {
